When the host fails part-way through preparing or updating a report document, the report code can carry on as if nothing had happened. Preparing a kind can leave its slot holding a document and a root but no "AllRows", and for a loaded file this even counts as success. reportXml_updateInfo can save a row with just one of its two totals written and return 0, and it also returns 0 when the loaded file yields no root. A failed preparation should return the failure and leave the slot empty. A failed update should return the failure and leave the file unsaved, so that incomplete reports do not pass for good ones.

Three handles make up a slot: dom, root and allRows. The code treats them as a unit, but preparation does not guarantee that they arrive together. In newDocument, reportXml_createDocument fills dom and root, and the status of creating "AllRows" is then returned directly. If that last step fails, the caller gets the failure, but the slot still holds a live document and root next to a null allRows.

The path for an existing file is worse. When the loaded document has no "AllRows" child, the code calls mdlXMLDom_createElement, ignores its result and returns TLLIB_SUCCESS. Suppose the file loads, its root is found, there is no "AllRows", and the element creation gives ERROR, which is 0x8000. Today the function returns 0 with dom and root set and allRows null. The new lines return 0x8000 with all three handles null.

The half-filled state matters because of how the rest of the program tests a slot. The code in report.cpp and reportLog.cpp decides whether a document is ready by looking at *dom and *root, not at *allRows. A slot without "AllRows" therefore passes as ready, and rows meant for it probably go nowhere. The callers that start a run also call reportXml_initDomRefAndRootNode as a plain statement and drop its result. A better return value alone would not help them; the slot itself has to say that there is no document.

So the rule I want is that an initialisation leaves either all three handles set or none. One helper, createAllRows, makes the detached element and empties the slot when that fails. Both newDocument and the loading path go through it, so the rule is written once. A loaded file that already has "AllRows" does not reach the helper and still returns TLLIB_SUCCESS with its rows kept.

Emptying needs the code that reportXMl_destroyDomRefAndRootNode already contains: element handles first, then the document, then a fresh Slot. That function takes a kind, while newDocument has only a Slot reference. I could pass the kind down and call the public function, but then an index that is already resolved would be looked up again. Moving the body into emptySlot is simpler, and the public function keeps its index check and hands over the slot. The order of freeing and the returned status, that of the last handle freed, stay as they are.

When "AllRows" cannot be made for a loaded file, I considered falling through to newDocument, as the code does for a file that does not load. I decided against it for two reasons. The new document needs the same element from the same host call, so it would probably fail too. If it did succeed, a blank document would stand in for a file that had loaded properly, and a later export would probably write over that file. Returning the failure with an empty slot is the safer result.

The branch for a loaded document without a root stays a fallback to newDocument. It frees the document and nulls the handle by hand today. At that point root is null, because the host sets node outputs to null before it tries, and allRows has not been assigned since the slot was emptied. emptySlot therefore does exactly the same work there, and using it leaves one way of clearing a slot.

reportXml_updateInfo has the same fault in another form. For the matching row it calls tlXMLDomElement_replaceElementInt32 twice, for "Num_Errors" and "Num_Passed", ignores both results and saves. Take a row that holds 0 and 0, with errors 7 and passed 12, where the second replacement gives 0x8000. The present lines save a row with 7 and 0, and return 0 if the save works. The new lines return 0x8000 and do not save, so the file keeps 0 and 0.

The two totals describe one run, so a file with one of them is misleading rather than partly useful. I check the first replacement before trying the second, and both before saving. Nothing has to be undone in the tree, because dom is a document that this function loads for itself and lets go at its end. The visitor still returns false after the first match, even when writing fails; trying a later row with the same user and date would put the totals in the wrong place.

The same function also discards the result of mdlXMLDom_getRootElement and then sets status to SUCCESS, so a document without a root looks like a document without a matching row. I keep the lookup's status instead. On failure root is null, reportXml_findChild gives null for a null parent, and forEachElement visits nothing for a null parent, so the status reaches the return unchanged. No early return is needed and the handles are released in one place. When the root is found, status is SUCCESS, and a document in which no row matches still gives 0.

I keep the visible changes to these failures. A new document still has a detached "AllRows", which whoever writes the first row must attach, so that comment moves along with the creation. The slot addresses handed to other modules also stay valid, because emptySlot assigns to the existing Slot in place instead of replacing the object.

The failing host calls are hard to provoke with real files, so tests of those branches probably need a host stand-in that can refuse a call. Such tests should pin down that all three handles are null after a failed "AllRows", for a new document and for a loaded one, and that the file is unchanged when either total cannot be written. Ordinary tests can cover the neighbouring successes: a loaded file without "AllRows" returns 0 with three handles, a second destroy is harmless, and a matching row receives both numbers.

@@ -22,7 +22,8 @@
 
 // One slot holds the live handles of one kind's document. All three are owned here:
 // reportXml_initDomRefAndRootNode fills them and reportXMl_destroyDomRefAndRootNode frees them and
-// sets them back to null, so a null handle means there is nothing to free.
+// sets them back to null, so a null handle means there is nothing to free. An initialisation leaves
+// either all three set or, when it fails, none.
 struct Slot
 {
     CXmlDom* dom = nullptr;
@@ -218,70 +219,10 @@
     return path;
 }
 
-// A new document with its "AllRows" element in the slot.
-int newDocument(Slot& slot)
-{
-    int status = reportXml_createDocument(&slot.dom, &slot.root);
-    if (status != SUCCESS)
-        return status;
-    // The element is created but not appended to the root. Whoever adds the first row has to
-    // attach it, otherwise its rows are missing from the saved file.
-    return mdlXMLDom_createElement(&slot.allRows, slot.dom, u"AllRows");
-}
-}  // namespace
-
-int reportXml_dropDocument(int kind, const TChar* table)
-{
-    if (report_kindIndex(kind) < 0 || !table)
-        return TLLIB_ERROR;
-    // The loaded document is let go before its file is deleted. The arguments were checked above,
-    // so a bad kind or a null name leaves both slot and file alone.
-    reportXMl_destroyDomRefAndRootNode(kind);
-    std::u16string path = documentPath(table);
-    if (tlFile_exists(path.c_str()))
-        tlFile_remove(path.c_str(), 0, false, nullptr, nullptr);
-    return TLLIB_SUCCESS;
-}
-
-int reportXml_initDomRefAndRootNode(int kind, const TChar* table, bool removeExisting)
-{
-    int index = report_kindIndex(kind);
-    if (index < 0 || !table)
-        return TLLIB_ERROR;
-    // Dropping the document also empties the slot, so newDocument starts from null handles.
-    if (removeExisting)
-        return reportXml_dropDocument(kind, table) == TLLIB_SUCCESS ? newDocument(state().slots[index]) : TLLIB_ERROR;
-    reportXMl_destroyDomRefAndRootNode(kind);
-    Slot& slot = state().slots[index];
-    std::u16string path = documentPath(table);
-    if (tlFile_exists(path.c_str())) {
-        if (loadDocument(&slot.dom, path.c_str()) == SUCCESS) {
-            if (mdlXMLDom_getRootElement(&slot.root, slot.dom) == SUCCESS) {
-                slot.allRows = reportXml_findChild(slot.root, u"AllRows");
-                // A loaded file without "AllRows" gets a detached one, the same state that
-                // newDocument leaves behind.
-                if (!slot.allRows)
-                    mdlXMLDom_createElement(&slot.allRows, slot.dom, u"AllRows");
-                return TLLIB_SUCCESS;
-            }
-            // The file loaded but gave no root. The document is freed and the handle nulled so
-            // that newDocument below does not overwrite a live one.
-            mdlXMLDom_free(slot.dom);
-            slot.dom = nullptr;
-        }
-    }
-    // Reached when the file is missing, does not load or has no root; the file itself is not
-    // touched here.
-    return newDocument(slot);
-}
-
-int reportXMl_destroyDomRefAndRootNode(int kind)
-{
-    int index = report_kindIndex(kind);
-    if (index < 0)
-        return TLLIB_ERROR;
-    Slot& slot = state().slots[index];
-    // An empty slot gives SUCCESS. Otherwise the result is the status of the last handle freed.
+// Frees the slot's handles and clears them. An empty slot gives SUCCESS. Otherwise the result is
+// the status of the last handle freed.
+int emptySlot(Slot& slot)
+{
     int status = SUCCESS;
     // The element handles are freed before the document they belong to. Each is checked on its own
     // because a slot can be partly filled when an earlier step failed.
@@ -297,6 +238,77 @@
     return status;
 }
 
+// Gives a slot that holds a document and its root a new "AllRows": 0; the host's status otherwise,
+// and the slot is then empty, because other modules take a document and a root for a ready slot.
+int createAllRows(Slot& slot)
+{
+    // The element is created but not appended to the root. Whoever adds the first row has to
+    // attach it, otherwise its rows are missing from the saved file.
+    int status = mdlXMLDom_createElement(&slot.allRows, slot.dom, u"AllRows");
+    if (status != SUCCESS)
+        emptySlot(slot);
+    return status;
+}
+
+// A new document with its "AllRows" element in the slot; the slot stays empty on failure.
+int newDocument(Slot& slot)
+{
+    int status = reportXml_createDocument(&slot.dom, &slot.root);
+    return status == SUCCESS ? createAllRows(slot) : status;
+}
+}  // namespace
+
+int reportXml_dropDocument(int kind, const TChar* table)
+{
+    if (report_kindIndex(kind) < 0 || !table)
+        return TLLIB_ERROR;
+    // The loaded document is let go before its file is deleted. The arguments were checked above,
+    // so a bad kind or a null name leaves both slot and file alone.
+    reportXMl_destroyDomRefAndRootNode(kind);
+    std::u16string path = documentPath(table);
+    if (tlFile_exists(path.c_str()))
+        tlFile_remove(path.c_str(), 0, false, nullptr, nullptr);
+    return TLLIB_SUCCESS;
+}
+
+int reportXml_initDomRefAndRootNode(int kind, const TChar* table, bool removeExisting)
+{
+    int index = report_kindIndex(kind);
+    if (index < 0 || !table)
+        return TLLIB_ERROR;
+    // Dropping the document also empties the slot, so newDocument starts from null handles.
+    if (removeExisting)
+        return reportXml_dropDocument(kind, table) == TLLIB_SUCCESS ? newDocument(state().slots[index]) : TLLIB_ERROR;
+    reportXMl_destroyDomRefAndRootNode(kind);
+    Slot& slot = state().slots[index];
+    std::u16string path = documentPath(table);
+    if (tlFile_exists(path.c_str())) {
+        if (loadDocument(&slot.dom, path.c_str()) == SUCCESS) {
+            if (mdlXMLDom_getRootElement(&slot.root, slot.dom) == SUCCESS) {
+                slot.allRows = reportXml_findChild(slot.root, u"AllRows");
+                // A loaded file without "AllRows" gets a detached one, the same state that
+                // newDocument leaves behind. If that fails, the failure is returned: a new
+                // document must not take the place of a file that did load.
+                return slot.allRows ? TLLIB_SUCCESS : createAllRows(slot);
+            }
+            // The file loaded but gave no root. The document is freed and the handle nulled so
+            // that newDocument below does not overwrite a live one.
+            emptySlot(slot);
+        }
+    }
+    // Reached when the file is missing, does not load or has no root; the file itself is not
+    // touched here.
+    return newDocument(slot);
+}
+
+int reportXMl_destroyDomRefAndRootNode(int kind)
+{
+    int index = report_kindIndex(kind);
+    if (index < 0)
+        return TLLIB_ERROR;
+    return emptySlot(state().slots[index]);
+}
+
 int reportXml_exportFile(const TChar* table, CXmlDom* dom, bool temporary)
 {
     if (!table || !dom)
@@ -329,11 +341,10 @@
     std::u16string user = userName ? userName : u"";
     std::u16string date = actionDate ? actionDate : u"";
     CXmlNode* root = nullptr;
-    mdlXMLDom_getRootElement(&root, dom);
+    // A failed lookup leaves root and allRows null, so no row is visited and its status is the
+    // result. Otherwise the status stays 0 unless a matching row cannot be written or saved.
+    status = mdlXMLDom_getRootElement(&root, dom);
     CXmlNode* allRows = reportXml_findChild(root, u"AllRows");
-    // The load status has served its purpose; from here the status stays 0 unless a matching row
-    // is found and saved.
-    status = SUCCESS;
     forEachElement(allRows, [&](CXmlNode* row) {
         bool matches = true;
         // Counts the elements that agreed, because a row lacking one of them would otherwise pass
@@ -354,10 +365,15 @@
         });
         if (!matches || matched < 2)
             return true;
-        tlXMLDomElement_replaceElementInt32("Num_Errors", static_cast<Int32>(errors), row, dom);
-        tlXMLDomElement_replaceElementInt32("Num_Passed", static_cast<Int32>(passed), row, dom);
-        status = reportXml_save(dom, path);
-        // Stops after the first matching row, so the file is saved at most once per call.
+        // The two totals belong together, so the file is saved only when both are in the row.
+        // Otherwise it keeps its earlier content; the half-changed row goes with this document.
+        status = tlXMLDomElement_replaceElementInt32("Num_Errors", static_cast<Int32>(errors), row, dom);
+        if (status == SUCCESS)
+            status = tlXMLDomElement_replaceElementInt32("Num_Passed", static_cast<Int32>(passed), row, dom);
+        if (status == SUCCESS)
+            status = reportXml_save(dom, path);
+        // Stops after the first matching row, written or not, so the file is saved at most once
+        // per call.
         return false;
     });
     freeHandle(allRows);
